write_mbr_image stores at most four partitions and silently drops the rest, so a test that asks for five gets an image with four and no hint that one is missing. Tests therefore cannot build an MBR disk with logical partitions, which real disks have.

When a caller passes more than four partitions, keep the first three primary and store the fourth and later ones as logical partitions inside an extended partition. If a logical partition does not fit where the caller puts it, fail before touching the file. Images with up to four partitions must stay byte for byte the same.

The loop in write_mbr_image runs while i is below both partitions.size() and 4, and its comment says that partitions past the fourth are ignored. The MBR partition table has four 16-byte entries starting at offset 446, so the sector itself has no space for a fifth. What is wrong is that the function accepts a vector of any length and discards the tail without an error. A caller who passes five partitions gets a valid image that describes a different disk.

The standard answer of the format is an extended partition. One MBR entry describes a container, and inside it each logical partition is preceded by an extended boot record, or EBR. An EBR has the same entry layout and the same 0x55 0xAA ending as the MBR. Its first entry describes the logical partition, and its second entry points to the next EBR.

I considered throwing for more than four partitions. That would end the silent loss, but tests would still have no way to build a disk with logical partitions. Since the vector already carries the type, boot flag, start and length of each extra partition, I can produce the real layout from the arguments that exist today.

The split has to depend on the count alone, because MbrPartition has no field that says primary or logical. With up to four partitions, all of them stay primary, exactly as now. With five or more, the first three stay primary, the fourth MBR slot becomes the container, and partitions from index 3 onwards become logical. A caller who passes an entry of type 0x05 among four or fewer partitions still gets just that entry, with no chain behind it.

The caller gives absolute start sectors, and I want to honour them rather than move partitions around. That leaves the position of the EBR open, and I put it in the sector directly before its partition. The relative start in the first EBR entry is then always 1, and the caller only has to leave one free sector ahead of each logical partition.

The two entries of an EBR use different bases, which is the easiest thing to get wrong here. The start of the logical partition counts from the EBR that describes it, while the link to the next EBR counts from the start of the container. I pass the container's start into the function that writes the chain, so the subtraction is explicit.

Take a 64 MiB image, which has 131072 sectors, with five partitions of 4096 sectors each at LBA 2048, 8192, 14336, 20480 and 26624. Today the fourth slot holds start 20480 and length 4096, and the partition at 26624 appears nowhere in the image.

With the new layout, the fourth slot has type 0x05, start 20479 and length 10241, so the container ends at sector 30720, where the last partition ends. The EBR at sector 20479 has a first entry with start 1 and length 4096, and a second entry with start 6144 and length 4097. Adding 6144 to 20479 gives 26623, which is where the second EBR sits. That one describes its partition with start 1 and length 4096 and leaves the link entry zero, which ends the chain.

Some layouts cannot be written this way, and they need a check. An EBR must not land on the MBR or inside an earlier partition, so I track the first free sector, starting at 1, and raise it to the end of each partition. A logical partition whose first_lba is not greater than that value has no room for its EBR. In the example, moving the fifth partition to 24576, directly behind the fourth, fails for that reason. The same rule requires the logical partitions to be in ascending order and to come after the primary ones, which is a reasonable restriction for test images.

The far end matters as well. write_at would happily write past the end of the file and make it grow, so the image would no longer have the requested size. I therefore require each logical partition to end within size_bytes / 512 sectors. I also cap that limit at 0xFFFFFFFF, so that the container's length always fits its 32-bit field. The sums use 64 bits, because first_lba plus sectors can exceed 32 bits.

These checks throw std::invalid_argument and name the LBA of the offending partition. They run before make_sparse_file, so a rejected layout neither creates nor resizes the file. I apply them only when there are more than four partitions, and even then only to the logical ones. Tests may well describe primary partitions that overlap or run past the disk on purpose, and those images must still be written.

The entry layout is now needed for the MBR and for both entries of an EBR, and the 0x55 0xAA ending for each of these sectors. I move both into small helpers instead of repeating the offsets. The protective MBR in write_gpt_image uses the same structure, so it can share them. Its entry keeps type 0xEE, start 1 and the clamped sector count, and the boot byte is still zero, so the bytes do not change.

The callers that I know of pass a single partition, for example type 7 at sector 2048 with 4096 sectors, and they get the same image as before. Whether the program's partition reader follows an EBR chain still has to be checked before a test relies on it. The builder is useful either way, because a reader that skips logical partitions should also be tested against a disk that has them.

A test should pin the five-partition example by reading sectors 0, 20479 and 26623 and comparing the entry fields with the numbers above, including the zero link at the end. It should also check that exactly four partitions still give four primary entries. For the failures, a fifth partition at 24576 and one that ends beyond sector 131072 should both throw, and the file should not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds sparse disk images for tests. write_gpt_image lays out a protective MBR, a primary GPT
  * header and entry array at the start, and a backup array and header at the end. write_mbr_image
- * writes a single MBR with up to four partitions. Both first size the file with make_sparse_file,
- * then patch sectors in place with write_at.
+ * writes an MBR with up to four primary partitions, or with three and an extended partition that
+ * holds the rest as a chain of logical ones. Both first size the file with make_sparse_file, then
+ * patch sectors in place with write_at.
  */
 #include "tests/support/disk_image_builder.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/crc32.h"
 #include "common/le.h"
@@ -20,6 +22,12 @@
 constexpr Guid kBasic{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 constexpr Guid kEfi{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
 constexpr Guid kLinux{0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
+
+constexpr uint32_t kMbrSector = 512;
+constexpr size_t kMbrEntries = 4;
+constexpr uint8_t kMbrExtended = 0x05;
+// With more partitions than MBR entries, those from this index on become logical.
+constexpr size_t kFirstLogical = kMbrEntries - 1;
 
 void write_at(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opens for in and out without truncating, so the file must already exist; callers create it
@@ -29,6 +37,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// An empty partition table sector: all zero but for the 55 AA at the end of its first 512 bytes.
+std::vector<uint8_t> boot_sector(uint32_t sector) {
+  std::vector<uint8_t> bytes(sector, 0);
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  return bytes;
+}
+
+// Fills one of the four 16-byte entries. The CHS fields stay zero.
+void put_mbr_entry(std::vector<uint8_t>& bytes, size_t index, const MbrPartition& p) {
+  const size_t at = 446 + 16 * index;
+  bytes[at] = p.boot ? 0x80 : 0;
+  bytes[at + 4] = p.type;
+  put_u32(bytes.data(), at + 8, p.first_lba);
+  put_u32(bytes.data(), at + 12, p.sectors);
 }
 
 void put_guid(std::vector<uint8_t>& bytes, size_t offset, const Guid& guid) {
@@ -59,6 +84,48 @@
   return h;
 }
 
+// The extended partition around all logical ones. It starts at the first EBR, one sector before
+// the first logical partition, and ends with the last logical partition.
+MbrPartition extended_container(const std::vector<MbrPartition>& partitions, uint64_t size_bytes) {
+  // The cap keeps the container's length within its 32-bit field.
+  const uint64_t limit = std::min<uint64_t>(size_bytes / kMbrSector, 0xFFFFFFFF);
+  // The first sector after the MBR and every partition so far.
+  uint64_t free_lba = 1;
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const MbrPartition& p = partitions[i];
+    const uint64_t end = uint64_t{p.first_lba} + p.sectors;
+    // A logical partition needs a free sector in front of it for its EBR. Primary partitions are
+    // written as given, even when they overlap or leave the disk.
+    if (i >= kFirstLogical && (p.first_lba <= free_lba || end > limit)) {
+      throw std::invalid_argument("no room for logical partition at LBA " +
+                                  std::to_string(p.first_lba));
+    }
+    free_lba = std::max(free_lba, end);
+  }
+  const uint32_t start = partitions[kFirstLogical].first_lba - 1;
+  return {kMbrExtended, false, start, static_cast<uint32_t>(free_lba - start)};
+}
+
+// Writes one EBR in the sector before each logical partition.
+void write_ebr_chain(const std::string& host_path, const std::vector<MbrPartition>& partitions,
+                     uint32_t container_lba) {
+  for (size_t i = kFirstLogical; i < partitions.size(); ++i) {
+    const uint64_t ebr_lba = partitions[i].first_lba - 1;
+    std::vector<uint8_t> ebr = boot_sector(kMbrSector);
+    // The first entry counts from this EBR, the link to the next EBR from the container. For
+    // example, logical partitions at 20480 and 26624 give a link of 26623 - 20479 = 6144.
+    MbrPartition logical = partitions[i];
+    logical.first_lba = 1;
+    put_mbr_entry(ebr, 0, logical);
+    if (i + 1 < partitions.size()) {
+      const MbrPartition& next = partitions[i + 1];
+      const uint32_t link = next.first_lba - 1 - container_lba;
+      put_mbr_entry(ebr, 1, {kMbrExtended, false, link, next.sectors + 1});
+    }
+    write_at(host_path, ebr_lba * kMbrSector, ebr);
+  }
+}
+
 }  // namespace
 
 const Guid kGptBasicData = kBasic;
@@ -91,13 +158,10 @@
   // array of 32 sectors.
   const uint64_t array_sectors = (array_bytes + disk.sector - 1) / disk.sector;
 
-  std::vector<uint8_t> mbr(disk.sector, 0);
-  mbr[446 + 4] = 0xEE;
-  put_u32(mbr.data(), 446 + 8, 1);
+  std::vector<uint8_t> mbr = boot_sector(disk.sector);
   // The size field is 32 bits, so larger disks are clamped to 0xFFFFFFFF sectors.
-  put_u32(mbr.data(), 446 + 12, static_cast<uint32_t>(std::min<uint64_t>(sectors - 1, 0xFFFFFFFF)));
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+  const auto covered = static_cast<uint32_t>(std::min<uint64_t>(sectors - 1, 0xFFFFFFFF));
+  put_mbr_entry(mbr, 0, {0xEE, false, 1, covered});
   write_at(host_path, 0, mbr);
 
   std::vector<uint8_t> array(array_sectors * disk.sector, 0);
@@ -132,20 +196,20 @@
 
 void write_mbr_image(const std::string& host_path, uint64_t size_bytes, uint32_t signature,
                      const std::vector<MbrPartition>& partitions) {
+  // Past four partitions, the fourth entry becomes the container of the fourth and later ones.
+  const bool has_logical = partitions.size() > kMbrEntries;
+  std::vector<MbrPartition> entries = partitions;
+  if (has_logical) {
+    entries.resize(kFirstLogical);
+    // Throws on a bad layout, so this comes before the file is created or resized.
+    entries.push_back(extended_container(partitions, size_bytes));
+  }
   make_sparse_file(host_path, size_bytes);
-  std::vector<uint8_t> mbr(512, 0);
+  std::vector<uint8_t> mbr = boot_sector(kMbrSector);
   put_u32(mbr.data(), 440, signature);
-  // Partitions past the fourth are ignored.
-  for (size_t i = 0; i < partitions.size() && i < 4; ++i) {
-    const size_t at = 446 + 16 * i;
-    mbr[at] = partitions[i].boot ? 0x80 : 0;
-    mbr[at + 4] = partitions[i].type;
-    put_u32(mbr.data(), at + 8, partitions[i].first_lba);
-    put_u32(mbr.data(), at + 12, partitions[i].sectors);
-  }
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+  for (size_t i = 0; i < entries.size(); ++i) put_mbr_entry(mbr, i, entries[i]);
   write_at(host_path, 0, mbr);
+  if (has_logical) write_ebr_chain(host_path, partitions, entries.back().first_lba);
 }
 
 }  // namespace korven::test
